On Windows, MakeFolderPath fails for a drive written in namespace form. "\\?\C:\new" is refused when the folder new is missing, and so is the existing root "\\?\C:\". These are valid full paths, so folders directly under such a drive should be created, and the root should count as existing. The same goes for "\\.\C:\". If the drive itself is missing, the reported reason should be the one for its root.

On Windows, "\\?\C:\" is the root folder of a drive, but "\\?\C:" without the last separator names the volume device, which is not a folder. The present code loses that separator in two places. MakeFolderPath chops trailing separators while the text is longer than three characters, a limit that fits "C:\" only. MakeFolders then takes folder.parent_path(), which drops the separator after the drive, because in the namespace form the root name is just "\\?" and "C:" counts as an ordinary relative component.

Take "\\?\C:\new" with new missing. The chopping loop leaves it alone, and MakeFolders asks for its parent, "\\?\C:". IsFolder is false for the device, so the climb goes on to "\\?\", where nothing can be created, and that error comes back although the drive is fine. "\\?\C:\" fails sooner: its seven characters exceed three, so it is chopped to "\\?\C:" before MakeFolders sees it. A deeper path such as "\\?\C:\a\b" works today if C:\a exists, because the climb ends before it reaches the drive. That makes the failure easy to overlook.

I want one small predicate that recognises exactly a namespace prefix, a drive letter and a colon, and to use it in both places. In MakeFolders the parent gets its separator back when it is such a drive, so "\\?\C:\new" climbs to "\\?\C:\", which IsFolder accepts, and new is then created. In MakeFolderPath the limit becomes seven for these paths, so "\\?\C:\" stays whole and extra separators after it are still removed. Stripping the prefix up front would be shorter, but it would change what the caller asked for: a namespace path is taken literally by the system, and a plain path is not.

The recursion must still stop when the drive does not exist. For "\\?\Q:\" the parent is "\\?\Q:", which becomes "\\?\Q:\" and therefore equals the folder, so the existing parent != folder check ends the climb. CreateDirectoryW is then called on the root itself, and its error is the one returned, which suits the promise in the header to give the reason for the first folder that could not be made. Plain drive paths keep the limit of three, and their parents never match the predicate. "\\?\C:" passed without a separator still means the device, so I leave it as it is. UNC paths in namespace form do not match either, because the predicate requires a letter followed by a colon.

A Windows test should pin down that "\\?\C:\" returns std::nullopt, with one and with several trailing separators, and likewise for "\\.\C:\". Creating a folder directly under a drive root may need rights that a test account lacks, so that case is probably best run on a substituted drive letter. I still have to check that LongPathForSystem hands these roots back with their separator; its header says that a path already naming a namespace is kept as it is, so it probably does.

@@ -31,6 +31,20 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether the path is just a drive in a namespace, "\\?\C:" or "\\.\C:". Without a separator
+// behind it, the system takes that for the volume device and not for the root folder on it.
+bool IsNamespaceDrive(const std::wstring& path) {
+    if (path.size() != 6 || path[5] != L':') {
+        return false;
+    }
+    const wchar_t letter = path[4];
+    if (!((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z'))) {
+        return false;
+    }
+    const std::wstring prefix = path.substr(0, 4);
+    return prefix == L"\\\\?\\" || prefix == L"\\\\.\\";
+}
+
 // The C runtime below std::filesystem stops at MAX_PATH; the system's own calls do not. The
 // folders above are made first, each through the long form.
 DWORD MakeFolders(const std::filesystem::path& folder) {
@@ -40,7 +54,12 @@
     if (IsFolder(native)) {
         return ERROR_SUCCESS;
     }
-    const std::filesystem::path parent = folder.parent_path();
+    std::filesystem::path parent = folder.parent_path();
+    // parent_path sees the drive in "\\?\C:\a" as a plain name and drops the separator that
+    // makes it a root folder. With it back, the parent of "\\?\C:\" is that root again.
+    if (IsNamespaceDrive(parent.native())) {
+        parent += L'\\';
+    }
     // At a root the parent equals the folder, or the root has no relative part, so the recursion
     // stops there; a bare name such as "x" has an empty parent.
     if (!parent.empty() && parent != folder && folder.has_relative_path()) {
@@ -65,9 +84,10 @@
 std::optional<QString> MakeFolderPath(const QString& path) {
     // Without trailing separators, the folder above each one is its parent in the text.
     QString native = QDir::toNativeSeparators(path);
-    // The limit of three keeps the separator of a drive root such as "C:\", which is part of the
-    // root itself.
-    while (native.size() > 3 && native.endsWith(QLatin1Char('\\'))) {
+    // The limit keeps the separator of a drive root, which is part of the root itself: three
+    // characters for "C:\", seven for "\\?\C:\" and "\\.\C:\".
+    const int rootSize = IsNamespaceDrive(native.left(6).toStdWString()) ? 7 : 3;
+    while (native.size() > rootSize && native.endsWith(QLatin1Char('\\'))) {
         native.chop(1);
     }
     const DWORD error = MakeFolders(std::filesystem::path(native.toStdWString()));
